Screenshot requests that cannot be met are handled badly. Some are lost silently: the image cannot be created, a later request replaces an unserved one, or the game closes first. An empty path overwrites a pending request. A failed OpenGL read is saved as a black picture and reported as taken, and a failed write can leave a broken file behind. In these cases, warn with the path and the reason after "Failed to take screenshot.", keep a pending request when an empty path arrives, and leave no broken picture, so that the player can trust the result.

TakeScreenshot has four steps that can go wrong: creating the image, reading the back buffer, opening the file and writing the picture. The present code treats them unevenly. A null result from createImage returns at once without a word, the OpenGL read is not checked, and the last two steps share the warning "Failed to take screenshot.", which names neither the file nor the cause. The request has already been cleared by then, so there is no second attempt, and that one report is all the player gets.

The unchecked read is the worst case, because it turns a failure into a reported success. The rows vector is created with Width × Height × 4 elements, so each byte starts as zero. If glReadPixels raises an error, it leaves that memory as it was, and the code carries on. The copy loop then sets each alpha byte to 0xff, and the result is an opaque black picture that is written and announced as taken.

Take a window of 800x600 and the path "a.png" with a failing read. Under the present lines, rows holds 1,920,000 zero bytes, the file receives 480,000 opaque black pixels, and the log says "Screenshot 'a.png' taken." Under the new lines no file is opened, and the warning reads "Failed to take screenshot. 'a.png' is not written: the window's picture cannot be read."

Checking glGetError after the read is not enough on its own, because OpenGL keeps an error until somebody asks for it. An error from earlier drawing would then be blamed on the screenshot. glReadBuffer(GL_BACK) itself is also an error on a window with a single buffer, although the read that follows can still succeed from the default buffer. I therefore discard old errors directly before glReadPixels, after the two state calls, so that a picture that can be read today is still accepted.

The loop that discards errors needs an upper limit. With a lost context, some drivers may report an error on each call, and an unbounded loop would hang the game in the middle of a frame. Sixteen calls are more than the few error flags an implementation normally keeps. If an error still comes back after the read, the function returns false, which is also the right answer for a context that no longer works.

The write has a different problem. OpenWrite is called before the picture is encoded, and its second argument, false, probably means that the file is not appended to, so the file exists from that moment. When writeImageToFile then fails, the present code drops the file and warns, but whatever was written stays on the disk. A player who finds it sees a picture file that does not open. I remove it through IoDevice::DeleteFile, and only in this case.

When OpenWrite returns null, nothing may be deleted. The path may name an older picture that the user has no right to overwrite, and a failed request is no reason to touch it. The two failures therefore need separate branches instead of the single written flag. If the removal itself fails, a second warning names the incomplete file, because in that case it really does stay behind.

For the reason I use Platform::FolderProblem, which answers in the system's words, such as "Permission denied" or "No space left on device". It takes a folder, so I cut the path after its last slash, and a path without a slash is judged by "./". The function returns an empty string when nothing stands in the way, for example when only the file itself is read-only. A fixed text then says which step failed.

The order matters on a full disk. Take "Shots/a.png" and a disk that fills up while the picture is being written. The last slash is at index 5, so the folder is "Shots/". If the broken file were deleted first, its space could be free again, and FolderProblem might find nothing wrong. I ask for the reason first and delete afterwards. The present warning is only "Failed to take screenshot."; the new one can end with "No space left on device."

RequestScreenshot has gaps of its own, because it assigns the path without looking at either the old or the new value. An empty path replaces a pending request, which is then lost, and an empty path is probably treated as no request at all when the frame is drawn. I refuse it with a warning and return before the assignment. The pending request survives, and the refused call no longer asks for a frame, since there is nothing to draw one for.

A second request with another path, made before the next frame, also replaces the first one silently. Keeping both would need a list in place of the single screenshotPath member, which is a change to the class declaration, and both files would hold the same frame anyway. I keep the rule that the later request wins and report the earlier one as not written. A repeated request for the same path is no conflict and stays quiet, which matters because GameApp builds its file name from a time in whole seconds.

A request can also be pending when the application closes, if no further frame is drawn after it. Today OnClose does not mention it in this part, and the path stays in the member. I report it right after the frame-check report, while printed lines still reach the log as the comment there says, and then clear it. If the same object were opened again, the old path would otherwise probably be served by the first frame of the new run.

All these reports go through one small function, so they share one form: the existing sentence first, then the path and the reason. Keeping "Failed to take screenshot." at the front means that a search of the log for it still works. The success line is unchanged. The helpers are free functions in the unnamed namespace, since they need only the path, the size, the driver and the image, and so the class declaration can stay as it is.

A test should pin down that an unwritable folder gives a warning with the path and the system's reason, and that a file already at an unopenable path is left alone. It should also request a picture, then pass an empty path, and expect the first picture to be written. Two different paths before one frame should give one picture and one warning. A failing glReadPixels is hard to provoke on a real driver, so that branch probably needs checking by hand.

@@ -60,6 +60,57 @@
   // An empty description is passed on unchanged. Otherwise a leading space separates the note from
   // "Caught an exception." in the error line.
   return damage.IsEmpty() ? damage : F::String(" ") + damage + " Install the game again.";
+}
+
+// Every screenshot that is asked for and not written ends here, with its file and the reason.
+void ScreenshotFailed(const F::String& path, const std::string& problem)
+{
+  F::Warning("Failed to take screenshot. '%s' is not written: %s.", path.AsCharPtr(), problem.c_str());
+}
+
+// Why the file cannot be written, in the system's words when its folder is the cause, else the
+// given text.
+std::string WriteProblem(const F::String& path, const char* otherwise)
+{
+  const int slash = path.FindLastChar(u'/');
+  const F::String folder = slash < 0 ? F::String("./") : path.Substring(0, slash + 1);
+  const std::string problem = Platform::FolderProblem(folder.AsCharPtr(), true);
+  return problem.empty() ? std::string(otherwise) : problem;
+}
+
+// Reads the back buffer as BGRA rows, the bottom row first. False when OpenGL refuses the read;
+// the rows then hold no picture.
+bool ReadBackBuffer(const irr::core::dimension2du& size, std::vector<uint8_t>& rows)
+{
+  glReadBuffer(GL_BACK);
+  // Pack alignment 1 keeps the rows tightly packed at Width × 4 bytes, as `rows` and its reader
+  // assume.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Errors left by earlier calls say nothing about this read. A lost context may report one on
+  // every call, so the loop is bounded.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+    continue;
+  glReadPixels(0, 0, static_cast<GLsizei>(size.Width), static_cast<GLsizei>(size.Height), GL_BGRA,
+               GL_UNSIGNED_BYTE, rows.data());
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Writes the picture to the file. Empty when that worked, else the reason; a file that was begun
+// and not finished is removed.
+std::string WritePicture(irr::video::IVideoDriver* driver, irr::video::IImage* image, const F::String& path)
+{
+  irr::io::IWriteFile* file = F::IrrFileSystem::OpenWrite(path.AsCharPtr(), false);
+  if (file == nullptr)
+    return WriteProblem(path, "the file cannot be created");
+  const bool written = driver->writeImageToFile(image, file);
+  file->drop();
+  if (written)
+    return std::string();
+  // Asked before the file is removed: its removal can free the space that was missing.
+  const std::string problem = WriteProblem(path, "the picture cannot be saved");
+  if (!F::Io::IoDevice::Instance()->DeleteFile(F::Io::URI(path)))
+    F::Warning("The incomplete screenshot '%s' cannot be removed.", path.AsCharPtr());
+  return problem;
 }
 
 } // namespace
@@ -545,6 +596,10 @@
     for (const std::string& line : this->frameCheck->Report())
       F::Printf("%s\n", line.c_str());
   this->frameCheck.reset();
+  // A request that no frame has served is reported, and not kept for a later run.
+  if (this->screenshotPath.IsValid())
+    ScreenshotFailed(this->screenshotPath, "the game closed before the next frame");
+  this->screenshotPath.Clear();
   this->renderTargets.Clear();
   this->debugShell.reset();
   // The resource manager, the audio device, the engine device and the renderer are each checked
@@ -791,6 +846,15 @@
 
 void CeguiApp::RequestScreenshot(const F::String& path)
 {
+  // An empty path must not displace a request that still waits for its frame.
+  if (path.IsEmpty())
+  {
+    ScreenshotFailed(path, "the request names no file");
+    return;
+  }
+  // One frame gives one picture: the later request wins, and the earlier one is reported.
+  if (this->screenshotPath.IsValid() && this->screenshotPath != path)
+    ScreenshotFailed(this->screenshotPath, "another one was requested before the next frame");
   // WantFrame makes sure a frame is drawn even when nothing changed; RenderFrame takes the shot
   // from its back buffer.
   this->screenshotPath = path;
@@ -805,14 +869,18 @@
   const irr::core::dimension2du size = this->driver->getScreenSize();
   irr::video::IImage* image = this->driver->createImage(irr::video::ECF_A8R8G8B8, size);
   if (image == nullptr)
+  {
+    ScreenshotFailed(path, "the image cannot be created");
     return;
+  }
   std::vector<uint8_t> rows(static_cast<size_t>(size.Width) * size.Height * 4);
-  glReadBuffer(GL_BACK);
-  // Pack alignment 1 keeps the rows tightly packed at Width × 4 bytes, as `rows` and rowBytes
-  // assume.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, static_cast<GLsizei>(size.Width), static_cast<GLsizei>(size.Height), GL_BGRA,
-               GL_UNSIGNED_BYTE, rows.data());
+  // Without this check a failed read would be saved as an opaque black picture.
+  if (!ReadBackBuffer(size, rows))
+  {
+    image->drop();
+    ScreenshotFailed(path, "the window's picture cannot be read");
+    return;
+  }
   // OpenGL's rows run bottom-up; the picture is opaque whatever the alpha of the buffer.
   auto* pixels = static_cast<uint8_t*>(image->lock());
   const size_t rowBytes = static_cast<size_t>(size.Width) * 4;
@@ -827,13 +895,10 @@
       to[x] = 0xff;
   }
   image->unlock();
-  irr::io::IWriteFile* file = F::IrrFileSystem::OpenWrite(path.AsCharPtr(), false);
-  const bool written = file != nullptr && this->driver->writeImageToFile(image, file);
-  if (file != nullptr)
-    file->drop();
+  const std::string problem = WritePicture(this->driver, image, path);
   image->drop();
-  if (!written)
-    F::Warning("Failed to take screenshot.");
+  if (!problem.empty())
+    ScreenshotFailed(path, problem);
   else
     F::Printf("Screenshot '%s' taken.\n", path.AsCharPtr());
 }
